The settings tests mostly stop at the run that made the change. They read the file it wrote, or ask the same process, so a setting that is saved but not picked up at the next start would go unnoticed. The folder test also ends on an empty `importRoot`, which a refusal that wiped the user's folder would satisfy just as well. Please follow the settings into a later launch: after an unreadable file, after a failed save that is tried again, for changes made one launch at a time, for the import folder, and for the file permissions. A refused folder must be shown to leave the current one in place.

What a user expects of a settings file is that the program starts tomorrow with what was chosen today. The present checks prove less than that. After the unreadable-file cases the test parses the file and finds `qcEnabled` true and no `email`, which shows what the process wrote. It does not show that a new process accepts that file as sound, or that it keeps `qcEnabled` when it saves a change of its own.

The failed-save test has a similar limit. It checks that the refused change is not shown, with `ejectAfterImport` still true and `iphoneEnabled` still false, and then it ends. A program that refused saves from then on, even after the obstacle had gone, would pass. For the user, the natural next step is to clear the obstacle and try the same change again, so the test should go that far.

The folder test has a weakness inside a single run. Its last check is that `importRoot` equals the empty string once all the cases have run. Suppose a folder path is refused with status 400 and the right message, but the handler also clears the stored folder. Under the present lines the status and message checks pass, and the final comparison with the empty string passes too. The only state check cannot tell a harmless refusal from a destructive one.

I want each refusal to meet a folder that is already set. Reordering the table so that the folder comes after the null would also work, but then every case would depend on the ones before it, and a row added later could quietly weaken the rest. Setting the `Shoots` folder at the top of each iteration keeps the cases independent and leaves the table alone. I then read `importRoot` back as `standing` before the case runs and as `shown` after it.

Take the value 42 as an example. Today it must give status 400 and "Invalid folder path", and nothing is asked about the folder. With the new checks, `Shoots` is set first, 42 is refused with the same status and text, and `shown` must equal `standing`. If the refusal emptied the setting, `shown` would be an empty string and the case would fail under its own trace. An accepted null goes the other way: `shown` must be empty although a folder stood there a moment before.

I don't want to pin the exact spelling of the stored path. The program may keep the text as given or store a resolved form, and on a machine whose temporary folder is reached through a link the two would differ. So the test asks `fs::equivalent` whether `standing` is the `Shoots` folder, and afterwards compares the program's own answers with each other. That is strict about the meaning without inventing a rule about the text.

Once the loop is over, the folder set last is still in place, and the next launch must show it leads to `Shoots`. That launch then clears the setting with null, must show an empty string, and quits. One more launch must show the empty string again. The present final expectation therefore survives in a stronger form, because the emptiness now comes from an explicit clearing and has to outlast the process.

Starting a second process on the same home folder is only safe once the first has ended. Two existing tests already do this by hand: they send `quit_app`, expect status 200, and wait up to ten seconds for exit status 0. Several more places now need the same steps, so I put them in one helper, `quits`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself and let the caller carry on to launch a second process beside a live one. With a result, the caller can write `ASSERT_TRUE` and stop there.

The two existing places should use the helper as well, and they must lose nothing by it. It checks the same status, the same ten seconds and the same exit status, and its failure text says which of the three went wrong. In one of those places the exit status was only an `EXPECT_EQ`; an `ASSERT_TRUE` there is slightly stricter, which does no harm at the end of an iteration.

The second helper, `config_of_next_launch`, starts a process, takes the `config_get` reply, quits and returns the body. It suits the tests that only want to know what a fresh start shows. Where the later launch must also make a change, as after the unreadable file, I start the process in the test itself. Reading the JSON file directly would be cheaper, but it would repeat what the tests already do and skip the loading code, which is the part not yet covered.

For the unreadable file, the second launch sets `iphoneEnabled` to false. The file must then still hold `qcEnabled` as true, so the earlier setting was loaded and written back, and `config_get` must show the new value. The list of files moved aside must equal the one recorded in the first launch. If the program mistook its own new file for a bad one, a second entry would appear and the comparison would fail. The file moved aside is also read again, since it is the user's only copy of the old settings. I compare the two lists inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a vector of paths, and I attach the second launch's standard error for diagnosis.

The failed-save test goes on by removing the folder that stands in the file's place and sending the same change again. Status 200 is expected, and the running program must show `ejectAfterImport` as false with `iphoneEnabled` still false. After quitting, a fresh launch must show `ejectAfterImport` as false. I leave `iphoneEnabled` out of that last check because the first file was deleted behind the program's back. How such a loss is repaired is a separate question, and this test should not settle it by accident.

How settings add up over several launches deserves a plain test without any damage. The first launch turns `iphoneEnabled` off, the second turns `ejectAfterImport` off, and the third turns it on again, each in a process of its own followed by a fresh look. `iphoneEnabled` must be false throughout, while `ejectAfterImport` must read true, false and true. A program that saved only the keys changed in the current run would fail at the second step, because `iphoneEnabled` would be gone from the file.

The permission test gains a second launch for a related reason: that launch replaces a settings file that already exists instead of creating one. The modes 0700 and 0600 must hold both times. It writes true first and false second, so the later save carries a real change and cannot be skipped as identical. The cost of all this is more process starts, which probably makes the suite somewhat slower, but only a fresh process can show what the next start reads.

@@ -1,5 +1,6 @@
 // The real program's settings file and data folder, through its browser shell: what it finds
-// unreadable it keeps aside, what it cannot write it says, and nobody else can read them.
+// unreadable it keeps aside, what it cannot write it says, what it saved the next launch finds
+// again, and nobody else can read them.
 #include "support/palomex_process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -41,6 +42,33 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Asks the program to quit and waits for its end, so that another can be launched on its home.
+testing::AssertionResult quits(PalomexProcess& palomex)
+{
+    auto reply = palomex.invoke("quit_app");
+    if (reply.status != 200) {
+        return testing::AssertionFailure() << "quit_app answered " << reply.status << ": " << reply.body;
+    }
+    auto status = palomex.wait_exit(std::chrono::seconds(10));
+    if (!status) {
+        return testing::AssertionFailure() << "still running after quit_app";
+    }
+    if (*status != 0) {
+        return testing::AssertionFailure() << "ended with " << *status << ": " << palomex.stderr_text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What config_get answers in a launch of its own on this home, which has quit again by then.
+util::Json config_of_next_launch(const TempDir& home)
+{
+    PalomexProcess palomex(home.path());
+    auto config = palomex.invoke("config_get");
+    EXPECT_EQ(config.status, 200) << config.body;
+    EXPECT_TRUE(quits(palomex));
+    return config.body;
+}
+
 struct Unreadable {
     const char* what;
     // The file's content; none for a folder in its place.
@@ -90,6 +118,22 @@
         EXPECT_FALSE(now.contains("email"));
         EXPECT_NE(palomex.stderr_text().find("[settings] "), std::string::npos);
         EXPECT_NE(palomex.stderr_text().find(aside[0].filename().string()), std::string::npos);
+
+        // The next launch takes the new file for a sound one: it moves nothing more aside, adds
+        // its change to what is saved, and leaves the old file as it is.
+        ASSERT_TRUE(quits(palomex));
+        PalomexProcess next(home.path());
+        set = next.invoke("config_set", {{"key", "iphoneEnabled"}, {"value", false}});
+        ASSERT_EQ(set.status, 200) << set.body;
+        EXPECT_EQ(next.invoke("config_get").body["iphoneEnabled"], false);
+        now = util::Json::parse(read_text(settings_of(home)));
+        EXPECT_EQ(now["qcEnabled"], true);
+        EXPECT_TRUE(moved_aside(home) == aside) << next.stderr_text();
+        if (c.content) {
+            EXPECT_EQ(read_text(aside[0]), *c.content);
+        } else {
+            EXPECT_TRUE(fs::is_directory(aside[0] / "inside"));
+        }
     }
 }
 
@@ -109,6 +153,44 @@
     auto config = palomex.invoke("config_get").body;
     EXPECT_EQ(config["ejectAfterImport"], true);
     EXPECT_EQ(config["iphoneEnabled"], false);
+
+    // With the way free again the same change goes through, and the next launch has it.
+    fs::remove_all(settings_of(home));
+    set = palomex.invoke("config_set", {{"key", "ejectAfterImport"}, {"value", false}});
+    ASSERT_EQ(set.status, 200) << set.body;
+    config = palomex.invoke("config_get").body;
+    EXPECT_EQ(config["ejectAfterImport"], false);
+    EXPECT_EQ(config["iphoneEnabled"], false);
+    ASSERT_TRUE(quits(palomex));
+    EXPECT_EQ(config_of_next_launch(home)["ejectAfterImport"], false);
+}
+
+TEST(SettingsProgram, TheNextLaunchHasWhatTheLaunchesBeforeItSaved)
+{
+    TempDir home;
+    struct Change {
+        const char* key;
+        bool value;
+        bool eject; // what ejectAfterImport is from then on
+    };
+    // One change a launch; the first one's must outlast the saves of the others.
+    const Change changes[] = {
+        {"iphoneEnabled", false, true},
+        {"ejectAfterImport", false, false},
+        {"ejectAfterImport", true, true},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.key) + (change.value ? " on" : " off"));
+        {
+            PalomexProcess palomex(home.path());
+            auto set = palomex.invoke("config_set", {{"key", change.key}, {"value", change.value}});
+            ASSERT_EQ(set.status, 200) << set.body;
+            ASSERT_TRUE(quits(palomex));
+        }
+        auto config = config_of_next_launch(home);
+        EXPECT_EQ(config["iphoneEnabled"], false);
+        EXPECT_EQ(config["ejectAfterImport"], change.eject);
+    }
 }
 
 TEST(SettingsProgram, AKeyLeftInTheFileByAnEarlierVersionSurvivesARunWithoutASecretService)
@@ -120,8 +202,7 @@
         // The test's programs have no session bus: only memory holds the key for the run.
         PalomexProcess palomex(home.path());
         EXPECT_EQ(palomex.invoke("auth_session").body["loggedIn"], true);
-        ASSERT_EQ(palomex.invoke("quit_app").status, 200);
-        ASSERT_EQ(palomex.wait_exit(std::chrono::seconds(10)), 0);
+        ASSERT_TRUE(quits(palomex));
         EXPECT_EQ(util::Json::parse(read_text(settings_of(home)))["apiKey"], "legacy-key");
     }
 }
@@ -151,15 +232,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
+        // Each case meets a folder already set, which a refusal must leave standing.
+        auto first = palomex.invoke("config_set", {{"key", "importRoot"}, {"value", (home / "Shoots").string()}});
+        ASSERT_EQ(first.status, 200) << first.body;
+        auto standing = palomex.invoke("config_get").body["importRoot"];
+        ASSERT_TRUE(standing.is_string()) << standing;
+        ASSERT_TRUE(fs::equivalent(standing.get<std::string>(), home / "Shoots")) << standing;
+
         auto set = palomex.invoke("config_set", {{"key", "importRoot"}, {"value", c.value}});
+        auto shown = palomex.invoke("config_get").body["importRoot"];
         if (c.failure == nullptr) {
             EXPECT_EQ(set.status, 200) << set.body;
+            EXPECT_EQ(shown, c.value.is_null() ? util::Json("") : standing);
         } else {
             EXPECT_EQ(set.status, 400);
             EXPECT_EQ(set.body, c.failure);
-        }
-    }
-    EXPECT_EQ(palomex.invoke("config_get").body["importRoot"], "");
+            EXPECT_EQ(shown, standing);
+        }
+    }
+
+    // The next launch still has the folder; once cleared there, it stays cleared.
+    ASSERT_TRUE(quits(palomex));
+    {
+        PalomexProcess next(home.path());
+        auto kept = next.invoke("config_get").body["importRoot"];
+        ASSERT_TRUE(kept.is_string()) << kept;
+        EXPECT_TRUE(fs::equivalent(kept.get<std::string>(), home / "Shoots")) << kept;
+        auto cleared = next.invoke("config_set", {{"key", "importRoot"}, {"value", nullptr}});
+        EXPECT_EQ(cleared.status, 200) << cleared.body;
+        EXPECT_EQ(next.invoke("config_get").body["importRoot"], "");
+        ASSERT_TRUE(quits(next));
+    }
+    EXPECT_EQ(config_of_next_launch(home)["importRoot"], "");
 }
 
 // The Dropbox client's account file is the client's to write, so the program takes it as it
@@ -185,8 +289,7 @@
         auto reply = config.get();
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body["dropboxAppPaths"], util::Json::array());
-        ASSERT_EQ(palomex.invoke("quit_app").status, 200);
-        EXPECT_EQ(palomex.wait_exit(std::chrono::seconds(10)), 0);
+        ASSERT_TRUE(quits(palomex));
     }
 }
 
@@ -199,10 +302,16 @@
             fs::create_directories(home / k_home_data.string());
             fs::permissions(home / k_home_data.string(), fs::perms(0755));
         }
-        PalomexProcess palomex(home.path());
-        ASSERT_EQ(palomex.invoke("config_set", {{"key", "qcEnabled"}, {"value", true}}).status, 200);
-        EXPECT_EQ(mode_of(home / k_home_data.string()), 0700u);
-        EXPECT_EQ(mode_of(settings_of(home)), 0600u);
+        // The second launch replaces a settings file that is there already.
+        for (int launch = 0; launch < 2; ++launch) {
+            SCOPED_TRACE(launch);
+            PalomexProcess palomex(home.path());
+            auto set = palomex.invoke("config_set", {{"key", "qcEnabled"}, {"value", launch == 0}});
+            ASSERT_EQ(set.status, 200) << set.body;
+            EXPECT_EQ(mode_of(home / k_home_data.string()), 0700u);
+            EXPECT_EQ(mode_of(settings_of(home)), 0600u);
+            ASSERT_TRUE(quits(palomex));
+        }
     }
 }
 
